The solver tests check only one of the three combo meter kinds for its own reward: the kind that adds a card to the stock. The wild kind and the coin kind have no check of when they pay or what they pay, and nothing checks that level 1 pays no combo reward. Test games also cannot be set up with a chosen first meter kind, so tests that need one assemble the simulation by hand. Please let a test game start with a chosen kind, and cover the wild reward, the coin reward and level 1.

The combo meter has three kinds in `LevelRules`: `ComboWild`, `ComboCard` and `ComboCoins`, with needs of 6, 5 and 4 marks. `FullComboMeterAddsItsRewardCardToTheStock` sets `deal.initialHitType = 1`, which is `ComboCard`, and checks that the fifth play takes the stock from 2 to 3. The greedy player test selects `ComboCoins`, but only so that no reward card disturbs its count of leftover stock. If the wild reward came one play early, or the coin reward paid the wrong amount, neither of these tests would notice.

Part of the cause is the fixture. `Game` takes a layout, a level number and a seed, and its initialiser list passes the result of `Deal::make(level, seed)` straight into `sim`. The first meter kind is therefore whatever the deal provides. A test that wants a particular kind has to change the deal before a `Sim` is built from it, and `Game` offers no point at which to do that.

The two tests that need a chosen kind get around this in different ways. The combo test skips `Game` and compiles the level, makes the deal, sets the field and constructs the `Sim` itself. The greedy test builds a `Game`, changes `g.deal.initialHitType` afterwards and then constructs a second `Sim` from `g.level` and `g.deal`, leaving `g.sim` unused. Two more reward tests written this way would add two more copies of that setup.

I want the choice to be an optional last argument of the `Game` constructor. A small function, `dealWith`, makes the deal and overrides `initialHitType` only when a kind is given, and the initialiser list calls it in place of `Deal::make`. The kind is then settled before `sim` is constructed. That order matters because `Sim` has its own `hitType_` member, which it probably fills from the deal in its constructor or at the opening.

I considered a setter on `Game`, or simply writing to `g.deal` before calling `opening()`. Either would work only if `Sim` reads the kind at the opening and not in its constructor, and a test fixture should not depend on that detail. Another route is to search for a seed whose deal happens to give the wanted kind, but such a seed says nothing to a reader and would break if the random streams changed. Fixing the kind explicitly avoids both problems.

The argument is a `std::optional` of `LevelRules::ComboKind` with `std::nullopt` as its default. An `int` with a special value would also do, but the enum keeps a stray number from being passed as a kind, and an empty optional plainly means that the seed decides. Calls that give two or three arguments still get the deal that `Deal::make` returns, unaltered. The header `<optional>` belongs among the includes because this file now uses it directly.

The reward tests need nearly the same board, differing only in the length of the chain. `chainBoard` builds it: normal cards from rank 6 upwards, plus a 2 that stays behind so that finishing the chain does not win the level. The stock holds 3 cards, and the preset at position 2, the top, is a 5 that starts the chain. For length 5 this gives the same ranks, suits and stock as the board in the present combo test, so that test keeps its seed of 3 and its three checks.

The wild case is a good example of the difference. Today `Game(map, 100, 3)` begins with the kind that seed 3 deals, and the caller has no say in it. With `Game g(chainBoard(6), 100, 3, LevelRules::ComboWild)` the kind is fixed, and `kComboNeed` gives it a need of 6. The opening draws the 5 and leaves 2 stock cards. Five plays, ranks 6 to 10, must leave that number at 2, and playing the jack must bring it to 3. Counting the cards of kind `rules::Wild` in the stock then shows that the added card is the wild one. Its position is left unchecked, because a random stream chooses where a card brought into the stock goes.

The coin case works the same way with a chain of four. After three plays `coins()` must still be 0, and after the fourth it must equal `kComboCoins`, which is 20. The stock must remain at 2, since this kind pays in coins and not in cards. Checking the state just before the meter fills matters as much as checking it afterwards, because a meter that paid too early would otherwise pass. Both new tests also check that `hitNums()` returns to 0, as the existing card test does.

Level 1 is the boundary worth pinning down, because `hasComboMeter` is false for that level alone. A chain of six is long enough to fill any of the three kinds, so one loop over the kinds can play all six cards and expect 2 stock cards and 0 coins each time. The kind is streamed into the failure message, so a broken case can be identified. Zero coins is the right expectation there because the board has no coin cards and `coins()` excludes the win's bonuses.

The greedy test can then pass `ComboCoins` to `Game` and play `g.sim` itself. Its seed was the default 1, which now has to be written out because the kind comes after it. Its expectations stay as they are: a win, a score of 28 and one star. Seven cards fill the coin meter once and leave three marks, which is below the smallest need of 4, so no later kind can add a stock card.

Some of these expectations rest on the declared rules, since the body of `onHit` is what puts them into effect. In particular, I take it that ordinary plays earn no coins and that the wild reward goes into the stock and not onto the pile. The comment in the greedy test, that the coin combo puts no reward card into the stock, supports the second point. I should still confirm both against `Sim`'s implementation when the tests are built.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/rules/CardKinds.h"
 #include "game/rules/LevelRules.h"
@@ -11,6 +13,7 @@
 using levelgen::CompiledLevel;
 using levelgen::Deal;
 using levelgen::Sim;
+using rules::LevelRules;
 
 namespace {
 
@@ -42,13 +45,31 @@
     return rules::StockCode::format({index, rules::StockCode::deckCode(suit, rank) + 1});
 }
 
+// `length` cards from 6 upwards, a chain from the first stock card (a 5), and a
+// 2 that keeps the level from being won. The opening leaves two stock cards.
+rules::MapData chainBoard(int length) {
+    std::vector<Card> cards;
+    for (int r = 6; r < 6 + length; ++r) cards.push_back({rules::Normal, r, 1 + r % 4, {}});
+    cards.push_back({rules::Normal, 2, 1, {}});
+    return board(cards, 3, {preset(2, 5, 2)});
+}
+
+// The seed's deal, with the combo meter's first kind replaced if one is given.
+Deal dealWith(const CompiledLevel& level, uint64_t seed,
+              std::optional<LevelRules::ComboKind> combo) {
+    Deal deal = Deal::make(level, seed);
+    if (combo) deal.initialHitType = *combo;
+    return deal;
+}
+
 struct Game {
     CompiledLevel level;
     Deal deal;
     Sim sim;
-    Game(const rules::MapData& map, int levelNumber, uint64_t seed = 1)
+    Game(const rules::MapData& map, int levelNumber, uint64_t seed = 1,
+         std::optional<LevelRules::ComboKind> combo = std::nullopt)
         : level(CompiledLevel::compile(map, levelNumber)),
-          deal(Deal::make(level, seed)),
+          deal(dealWith(level, seed, combo)),
           sim(level, deal) {}
 };
 
@@ -158,21 +179,40 @@
 }
 
 TEST(SolverSim, FullComboMeterAddsItsRewardCardToTheStock) {
-    // Five cards in a chain from the first stock card: meter kind 1 needs 5.
-    std::vector<Card> cards;
-    for (int r = 6; r <= 10; ++r) cards.push_back({rules::Normal, r, 1 + r % 4, {}});
-    cards.push_back({rules::Normal, 2, 1, {}});
-    const auto map = board(cards, 3, {preset(2, 5, 2)});
-    CompiledLevel level = CompiledLevel::compile(map, 100);
-    Deal deal = Deal::make(level, 3);
-    deal.initialHitType = 1;
-    Sim sim(level, deal);
-    sim.opening();
-    for (int i = 0; i < 4; ++i) sim.play(i);
-    EXPECT_EQ(sim.stockLeft(), 2);
-    sim.play(4);
-    EXPECT_EQ(sim.stockLeft(), 3);
-    EXPECT_EQ(sim.hitNums(), 0);
+    // The card combo needs 5.
+    Game g(chainBoard(5), 100, 3, LevelRules::ComboCard);
+    g.sim.opening();
+    for (int i = 0; i < 4; ++i) g.sim.play(i);
+    EXPECT_EQ(g.sim.stockLeft(), 2);
+    g.sim.play(4);
+    EXPECT_EQ(g.sim.stockLeft(), 3);
+    EXPECT_EQ(g.sim.hitNums(), 0);
+}
+
+TEST(SolverSim, WildComboPutsAWildCardIntoTheStockAfterSixCards) {
+    Game g(chainBoard(6), 100, 3, LevelRules::ComboWild);
+    g.sim.opening();
+    for (int i = 0; i < 5; ++i) g.sim.play(i);
+    EXPECT_EQ(g.sim.stockLeft(), 2);
+    g.sim.play(5);
+    ASSERT_EQ(g.sim.stockLeft(), 3);
+    int wilds = 0;
+    for (int i = 0; i < g.sim.stockLeft(); ++i) {
+        if (g.sim.stockCard(i).specialType == rules::Wild) ++wilds;
+    }
+    EXPECT_EQ(wilds, 1);
+    EXPECT_EQ(g.sim.hitNums(), 0);
+}
+
+TEST(SolverSim, CoinComboPaysCoinsAndNoStockCardAfterFourCards) {
+    Game g(chainBoard(4), 100, 3, LevelRules::ComboCoins);
+    g.sim.opening();
+    for (int i = 0; i < 3; ++i) g.sim.play(i);
+    EXPECT_EQ(g.sim.coins(), 0);
+    g.sim.play(3);
+    EXPECT_EQ(g.sim.coins(), LevelRules::kComboCoins);
+    EXPECT_EQ(g.sim.stockLeft(), 2);
+    EXPECT_EQ(g.sim.hitNums(), 0);
 }
 
 TEST(SolverSim, WildOnThePileBlocksTheStockAndLevelTwoRefusesDrawsWhileACardFits) {
@@ -190,17 +230,26 @@
     EXPECT_FALSE(w.sim.canDraw());
 }
 
+TEST(SolverSim, LevelOnePaysNoComboReward) {
+    // Six cards would fill the meter of any kind.
+    for (auto kind : {LevelRules::ComboWild, LevelRules::ComboCard, LevelRules::ComboCoins}) {
+        Game g(chainBoard(6), 1, 3, kind);
+        g.sim.opening();
+        for (int i = 0; i < 6; ++i) g.sim.play(i);
+        EXPECT_EQ(g.sim.stockLeft(), 2) << "kind " << kind;
+        EXPECT_EQ(g.sim.coins(), 0) << "kind " << kind;
+    }
+}
+
 TEST(SolverSim, GreedyPlayerWinsAChainAndScoresItsStars) {
     std::vector<Card> cards;
     for (int r = 6; r <= 12; ++r) cards.push_back({rules::Normal, r, 2, {}});
-    Game g(board(cards, 4, {preset(3, 5, 1)}), 12);
     // The coin combo: no reward card joins the stock.
-    g.deal.initialHitType = rules::LevelRules::ComboCoins;
-    Sim sim(g.level, g.deal);
-    const auto r = levelgen::GreedyPlayer::playOut(sim);
+    Game g(board(cards, 4, {preset(3, 5, 1)}), 12, 1, LevelRules::ComboCoins);
+    const auto r = levelgen::GreedyPlayer::playOut(g.sim);
     EXPECT_TRUE(r.won);
     // 1 + 2 + ... + 7 = 28 for the chain, 10 for the win, 30 for 3 cards left.
-    EXPECT_EQ(sim.score(), 28);
+    EXPECT_EQ(g.sim.score(), 28);
     EXPECT_EQ(r.stars, 1);
 }
 
